On the templates where graphics are printed "as image" or "as text", the graphics fields in the live record go stale. When the user picks a new entry in a combo of the column that the radio buttons name, the constraint check and the hints still run against the old graphics values. Graphics should follow such a combo as soon as its entry is accepted, before the check runs. If the check refuses a column combo change or a radio button click, the graphics colour, profile record and treatment bytes should return to what they were before it.

The graphics fields have no combos of their own on these templates. `store_radio` fills them from the image or the text column, depending on whether `kGraphicsAsImage` is checked. That covers `nGraphicsRGBColor`, `GraphRGBSc` and three bytes of `ColorGraphics`. It is reached through `store` for a row of kind `Radio`, so the graphics fields follow the column only when that row is stored.

`change` stores one row, the one whose control the user touched. If that control is a combo of the column that currently feeds graphics, the combo's own field is written and the graphics fields keep their former values. They catch up only when the radio row is stored again, which probably happens at OK. In between, `change` calls `st.constraints` and `st.hints`, and both run while the record still holds the old graphics values.

Take a template with the radio row, the image button checked, combo 1332 on the value 1 and `ColorGraphics.nScreen` also 1. The user picks the entry with data 2. Today the row's own byte becomes 2, `ColorGraphics.nScreen` stays 1, and the check is called for control 1332 with that mixed record. After the change `ColorGraphics.nScreen` is already 2 when the check is called, so a rule about graphics can judge what the user has really chosen.

The simplest idea is to store the radio row after every change. I don't want that, because most controls have no bearing on graphics, and a change in the column that is not checked must leave graphics alone. I want a test that answers whether this particular control feeds graphics at this moment. `radio_row_fed_by` does that: it returns the template's radio row when the control belongs to the checked column, and null otherwise.

That test needs the same control ids that `store_radio` uses, and today they sit in a local table and in the literals 1504 and 1509. A second copy of them could drift away from the first. I therefore move the table to namespace scope as `kColumnCopies` and name the two RGB combos, so the copying code and the test read the same data. The RGB combos count only when the row's rule is not `RadioRule::Bytes`, because under that rule `nGraphicsRGBColor` is never written.

I also split `store_radio`. Its first action is to write the byte behind the buttons, as 1 or 0. A combo change has no business touching that byte: a record that holds some other value there would be normalised to 0 by an unrelated pick. So `store_graphics` does the copying alone, and `store_radio` writes the byte and then calls it. A click on the buttons thus stores the same values as before.

Refusal needs care. On an answer of 100 or 101, `change` writes back `kept_byte` and `kept_word` and shows the row again. If graphics now follow the combo before the check, they must also go back, or a refused pick would leave its value in `ColorGraphics`. In the example above, a refusal returns both the row's byte and `ColorGraphics.nScreen` to 1.

The radio buttons already have this problem. Suppose the text button is checked, combo 1353 holds 0, combo 1354 holds 1 and `ColorGraphics.nColorChg` is 0. A click on the image button stores 1 in the row's byte and 1 in `nColorChg`. When the check answers 100, the row's byte returns to 0, but `nColorChg` stays 1, although the dialog shows text again. With the new code `nColorChg` returns to 0 as well, so a refused click no longer leaves graphics on the wrong column.

There are two ways to take graphics back: run `store_graphics` again once the combo shows its old entry, or keep a copy from before the change. Copying again would give the column's values, which need not be the earlier ones if the record came in with graphics that differed from the column. I prefer the copy, because a refusal should leave these fields as it found them. `GraphicsFields` holds the value, the profile record and the `ColorGraphics` block, and it is written back only when the change could have touched them. A refusal on any other control leaves the graphics fields alone.

I considered copying the whole `OEMDEV` instead, which would be shorter. However, the check may adjust other settings in the record on its own account, and restoring everything would discard that. The existing code limits itself to what the control wrote, and I keep to that approach. The profile record of the control's own row still waits for the next store, as the comment in `change` says today, so I reword that comment to mention graphics without promising more.

`change` needs the template in order to find the radio row, so it takes one more parameter, and both calls in `command` pass the `t` they already have. The result code and the handled flag are set as before, so the dialog hook that passes messages to `ColorSettingDlg` gets the same answers. Nothing outside this file has to change. A sheet without a live record still skips the whole block, because the new calls sit inside the existing `if` on `Sheet_GetOEMDev`.

A test should pick an entry in a checked-column combo and look at `ColorGraphics` from inside a constraint stub, since the timing is the point. It should repeat this with a combo of the other column and expect the graphics fields to stay put. With a stub that answers 100, it should compare `nGraphicsRGBColor`, `GraphRGBSc` and `ColorGraphics` before and after, once for a combo and once for a radio click. A template with `RadioRule::Record` is the best subject, because it exercises all three fields.

@@ -267,34 +267,48 @@
     }
 }
 
-// The graphics fields from the column the radio buttons name.
-void store_radio(HWND window, const Setting& s, OEMDEV& dev, SheetHandle sheet) {
+// The RGB-source combos of the image and the text column.
+constexpr int kImageRgbCombo = 1504;
+constexpr int kTextRgbCombo = 1509;
+
+// Pairs each other combo of the image column with its text counterpart and the ColorGraphics byte
+// it feeds. With the image button checked the three bytes come from 1354, 1335 and 1332, otherwise
+// from 1353, 1334 and 1330.
+struct ColumnCopy {
+  int image, text;
+  BYTE ColorObjectSettings::*field;
+};
+constexpr ColumnCopy kColumnCopies[] = {{1354, 1353, &ColorObjectSettings::nColorChg},
+                                        {1335, 1334, &ColorObjectSettings::nMkBlack},
+                                        {1332, 1330, &ColorObjectSettings::nScreen}};
+
+bool graphics_as_image(HWND window) { return IsDlgButtonChecked(window, kGraphicsAsImage) == BST_CHECKED; }
+
+// The graphics fields from the column the radio buttons name; s is the radio row. The byte behind
+// the buttons is left to store_radio.
+void store_graphics(HWND window, const Setting& s, OEMDEV& dev, SheetHandle sheet) {
   // These templates have no graphics combos, so the graphics settings are taken from the image or
   // the text column. The combos are read, not the record's column fields, so what is selected at
   // this moment counts.
-  const bool as_image = IsDlgButtonChecked(window, kGraphicsAsImage) == BST_CHECKED;
-  *s.byte(dev) = as_image ? 1 : 0;
+  const bool as_image = graphics_as_image(window);
   if (s.radio != RadioRule::Bytes) {
     // The test is for a selection, not for a nonzero value, so a selected 0 is stored. The name
     // for the record is looked up by value in the graphics list, although the combo belongs to the
     // image or text column.
-    if (auto data = selected_data(window, as_image ? 1504 : 1509)) {
+    if (auto data = selected_data(window, as_image ? kImageRgbCombo : kTextRgbCombo)) {
       dev.nGraphicsRGBColor.set(static_cast<int16_t>(*data));
       if (s.radio == RadioRule::Record) store_rgb_record(dev.GraphRGBSc, *data, GetGraphRgbProfList(sheet), sheet);
     }
   }
-  // Pairs each combo of the image column with its text counterpart and the ColorGraphics byte it
-  // feeds. With the image button checked the three bytes come from 1354, 1335 and 1332, otherwise
-  // from 1353, 1334 and 1330.
-  const struct {
-    int image, text;
-    BYTE ColorObjectSettings::*field;
-  } copies[] = {{1354, 1353, &ColorObjectSettings::nColorChg},
-                {1335, 1334, &ColorObjectSettings::nMkBlack},
-                {1332, 1330, &ColorObjectSettings::nScreen}};
-  for (const auto& c : copies)
+  for (const ColumnCopy& c : kColumnCopies)
     if (auto data = selected_data(window, as_image ? c.image : c.text))
       dev.ColorGraphics.*c.field = static_cast<BYTE>(*data);
+}
+
+// The byte behind the radio buttons, and the graphics fields that go with it.
+void store_radio(HWND window, const Setting& s, OEMDEV& dev, SheetHandle sheet) {
+  *s.byte(dev) = graphics_as_image(window) ? 1 : 0;
+  store_graphics(window, s, dev, sheet);
 }
 
 // Check, Radio and Simulation return from the first switch because they are not read as one
@@ -340,6 +354,36 @@
   }
 }
 
+// The template's radio row when the control is a combo of the column its buttons name, so that the
+// graphics fields follow the combo; null for every other control.
+const Setting* radio_row_fed_by(HWND window, const ColorTemplate& t, int control) {
+  const bool as_image = graphics_as_image(window);
+  for (const Setting& s : t.settings) {
+    if (s.kind != Kind::Radio) continue;
+    if (s.radio != RadioRule::Bytes && control == (as_image ? kImageRgbCombo : kTextRgbCombo)) return &s;
+    for (const ColumnCopy& c : kColumnCopies)
+      if (control == (as_image ? c.image : c.text)) return &s;
+  }
+  return nullptr;
+}
+
+// The fields store_graphics writes to, kept so that a refused change can give them back.
+struct GraphicsFields {
+  Le<int16_t> rgb_value;
+  ProfileEntry rgb_record;
+  ColorObjectSettings settings;
+};
+
+GraphicsFields graphics_of(const OEMDEV& dev) {
+  return {dev.nGraphicsRGBColor, dev.GraphRGBSc, dev.ColorGraphics};
+}
+
+void put_back(OEMDEV& dev, const GraphicsFields& kept) {
+  dev.nGraphicsRGBColor = kept.rgb_value;
+  dev.GraphRGBSc = kept.rgb_record;
+  dev.ColorGraphics = kept.settings;
+}
+
 // Refilling is for when the lists themselves may have changed; show_all is enough when only the
 // record has.
 void fill_and_show(HWND window, const ColorTemplate& t, SheetHandle sheet) {
@@ -407,14 +451,18 @@
 // Stores first and asks afterwards, as the constraint check is given the window and control but no
 // new value. Ticking a box whose byte was 0 writes 1; an answer of 100 writes the kept 0 back and
 // show clears the tick again.
-int32_t change(HWND window, const Setting& s, BOOL* handled) {
+int32_t change(HWND window, const ColorTemplate& t, const Setting& s, BOOL* handled) {
   const SheetHandle sheet = sheet_of(window);
   if (OEMDEV* dev = Sheet_GetOEMDev(sheet)) {
-    // Only the control's own field goes back on a declined or refused
-    // change; the record it filled waits for the next store.
+    // The control's own field and the graphics fields it feeds go back on a declined or refused
+    // change; the profile record of the control's own row waits for the next store.
     const BYTE kept_byte = s.byte ? *s.byte(*dev) : 0;
     const int16_t kept_word = s.word ? s.word(*dev)->get() : 0;
+    const GraphicsFields kept_graphics = graphics_of(*dev);
+    const Setting* fed = radio_row_fed_by(window, t, s.control);
     store(window, s, sheet);
+    // Before the check, so that it meets the graphics settings that belong to the new selection.
+    if (fed) store_graphics(window, *fed, *dev, sheet);
     if (uiproc_module()) {
       const DialogState& st = state(window);
       if (st.constraints) {
@@ -422,6 +470,7 @@
         if (answer == 100 || answer == 101) {
           if (s.byte) *s.byte(*dev) = kept_byte;
           if (s.word) s.word(*dev)->set(kept_word);
+          if (fed || s.kind == Kind::Radio) put_back(*dev, kept_graphics);
           show(window, s, sheet);
         }
       }
@@ -548,12 +597,12 @@
     if (HIWORD(wparam) != BN_CLICKED) return 0;
     // 2505's edge check boxes toggle by themselves and are read at OK.
     if (t.edges_read_at_ok && control != 1526) return 0;
-    return change(window, *s, handled);
+    return change(window, t, *s, handled);
   }
   // Sent when the user accepts a list entry, not when the program sets a selection, so the
   // selecting done by show does not come back here.
   if (HIWORD(wparam) != CBN_SELENDOK) return 0;
-  return change(window, *s, handled);
+  return change(window, t, *s, handled);
 }
 
 int32_t draw_item(HWND window, const ColorTemplate& t, const DRAWITEMSTRUCT* item, BOOL* handled) {
